The lines a user sends in a room go into that room's history, but there is no way to get one back from the keyboard: Up and Down in the input line only repaint it. Let Up bring back older sent lines of the current room and Down newer ones, ending at the text that was being typed, so that correcting or repeating a message needs no retyping. A recalled line that the user has changed counts as new typing. New text of several lines keeps both keys for its caret. When a line is recalled, the key counts as consumed.

OnBnClickedChatsend already calls channel.history.Add(typed) for a line it is about to send, so a room remembers its sent lines. PreTranslateKey, however, does nothing with that history. For Key::Up and Key::Down in the input line it calls Repaint() and returns false, because consumed is true only for Enter and Escape. The data for recalling is there, and the keyboard filter is the natural entry point, but the two are not connected.

SendHistory already has most of what I need. Older(typing) moves the cursor back one line and, when it leaves the place past the newest line, keeps the text it is given. Newer() moves forward and finally hands that text back. Both return nullopt when there is nowhere left to go. I therefore keep no second cursor or draft in the window, since that would only be another copy of the same state to hold in step.

Calling those two methods directly from PreTranslateKey would lose text in one case. Suppose the user recalls a line, rewrites it and presses Up. The cursor is on a sent line at that moment, so Older does not keep the text it receives, and the rewritten message is gone. The same happens when the input line holds something unrelated while the room's cursor still stands on an old line, for example after the user switches rooms halfway through recalling.

So I first check whether the input line still holds the line under the cursor. HoldsRecalledLine compares the trimmed content with Lines()[Cursor()], after checking that Cursor() is below the number of lines. The comparison uses TypedText because the history stores the trimmed text. If the two differ, the content is something the user is typing now, and RecalledLine runs Newer() until it returns nullopt. That puts the cursor past the newest line, and the following Older(content) then keeps the new text. The price is that an earlier unsent draft is replaced by the changed line. I accept that, because SendHistory keeps one draft and the latest typing is the one worth keeping.

Take a room whose history is "hello" and "bye", with "are y" in the input line. Today Up repaints, returns false and leaves "are y" where it is. With the new code the cursor is 2 and there are two lines, so the content counts as typing. Older("are y") returns "bye", the input line shows it, and PreTranslateKey returns true. A second Up gives "hello". A third finds nothing older, so the text stays and the result is false. Down then gives "bye", and one more Down brings back "are y".

Now suppose the user recalls "bye" and changes it to "bye now". On Up, the content no longer equals the line under the cursor, so the cursor moves past the newest line and "bye now" becomes the kept text. The input line shows "bye" again, and Down returns "bye now". If the user presses Down right after making the change, Newer() has nothing left to return, so the changed text stays untouched and the key is not consumed.

Text with line breaks needs its own rule. In such a text Up and Down are how the user moves the caret between lines, and taking them over would make editing awkward. RecalledLine therefore returns nullopt when the content contains a line break and is not an unchanged recalled line. The exception for a recalled line matters: without it, reaching a sent message of several lines would stop the walk through the history there. The cost is that the caret does not move with these keys in such a message until the user changes it or the history has no further line in that direction.

To put the line in, I call Clear() and then ReplaceSelection(). InsertText() is the other candidate, but it is meant for the shortcut texts and marks links, whereas ReplaceSelection() is the call that already takes emoticon keywords, and a sent line can contain those. The repaint still runs for both keys whether or not a line was recalled, so that part of the present behaviour stays.

The variable consumed can no longer be const. It still starts as true for Enter and Escape, so those two keys stay away from the dialog's default handling even when the send fails. For Up and Down it becomes true only when a line is recalled, because otherwise the input line would also act on the key and could move the caret in the text just placed there. Without a current room, or with an empty history, both keys behave as they do today.

A test should pin down the walk back and forth with the return value at each step, including the return to the unsent text. It should also cover a changed recalled line followed by Up and Down, a new text of two lines that stays put, and a sent message of two lines that the walk passes through. Finally, a room with no sent lines should still give one repaint and false for Up.

@@ -1,7 +1,13 @@
 // Composing and sending: the send button, the toolbar's face, size, style and
-// colour choices, emoticons, the shortcut keys and the keyboard filter.
+// colour choices, emoticons, the shortcut keys, the keyboard filter and the
+// recall of sent lines.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/compose/chat_composer.h"
 #include "client/compose/compose_tables.h"
+#include "client/compose/send_history.h"
 #include "client/window/emoticons.h"
 #include "client/window/orvinta_dlg.h"
 #include "protocol/guarded.h"
@@ -13,6 +19,26 @@
 
 compose::ComposeSettings ComposeSettingsOf(const Channel& channel) {
   return {channel.fontFace, channel.style, channel.fontSize, channel.textColour, channel.backColour};
+}
+
+// True while `typed` is the sent line the recall cursor stands on, unchanged.
+bool HoldsRecalledLine(const compose::SendHistory& history, std::string_view typed) {
+  const auto& lines = history.Lines();
+  return history.Cursor() < lines.size() && lines[history.Cursor()] == typed;
+}
+
+// What Up (older) or Down puts into an input line that holds `content`;
+// nullopt when the text stays and the key is the caret's.
+std::optional<std::string> RecalledLine(compose::SendHistory& history, const std::string& content, bool older) {
+  if (!HoldsRecalledLine(history, compose::TypedText(content))) {
+    // In a text of several lines the keys move the caret.
+    if (content.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    // New or changed text is what is being typed now: the cursor goes past the
+    // newest line, so that Older keeps this text to come back to.
+    while (history.Newer()) {
+    }
+  }
+  return older ? history.Older(content) : history.Newer();
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     if (typed.empty() || !connected_ || !current_ || current_->kind == ChannelKind::WaitingRoom) return;
 
     Channel& channel = *current_;
-    channel.history.Add(typed);
+    channel.history.Add(typed);  // Up and Down in the input line bring it back
     const compose::SenderContext sender{texts_.Header, texts_.Footer, settings_.IconNo, settings_.Nick};
     const std::string line = compose::ComposeChatLine(typed, ComposeSettingsOf(channel), sender);
     const std::string name = channel.name;
@@ -106,13 +132,21 @@
 
 bool COrvintaDlg::PreTranslateKey(Key key, bool inInputLine) {
   // Enter and Escape never reach the dialog's default handling, which would
-  // close the window; that holds even when the send itself fails.
-  const bool consumed = key == Key::Enter || key == Key::Escape;
+  // close the window; that holds even when the send itself fails. Up and Down
+  // are consumed when they recall a sent line, so that the caret stays put.
+  bool consumed = key == Key::Enter || key == Key::Escape;
   Guarded([&] {
     if (!inInputLine) return;
     if (key == Key::Enter) {
       OnBnClickedChatsend();
     } else if ((key == Key::Up || key == Key::Down) && ports_.input) {
+      std::optional<std::string> recalled;
+      if (current_) recalled = RecalledLine(current_->history, ports_.input->Content(), key == Key::Up);
+      if (recalled) {
+        consumed = true;
+        ports_.input->Clear();
+        ports_.input->ReplaceSelection(*recalled);
+      }
       ports_.input->Repaint();
     }
   });
